Add a --check option to zumerak-keyservice. Today, the way to learn whether a changed [KEYSERVICE] section works is to start the service for real, and the start gives up at the first thing it refuses. With --check, the program should look at the address it would use, the TLS files if TLS is configured, the database and the operator. It should report all the faults it finds there in one run, then exit with 1, or with 0 and a short confirmation if there are none. It must take no link and leave the encoder alone, so that it can run beside a working service.

The command line has a single option of its own here, `--server`, next to the help and version options. Everything else leads towards a running service. Once the database object exists, `main` calls `CheckServiceOperator`, returns `refuse(reason)` if that fails, and otherwise goes on to the encoder. Someone who has just changed the settings therefore has no way to ask whether they hold without also starting the service.

That is awkward in two ways. On a desk where the service already runs, a trial start is a second service that reaches for the same encoder and, with an unchanged `Listen`, the same port. The start also stops at the first refusal, because `return refuse(reason)` leaves `main` at once. A wrong operator hides a wrong address, and the user meets the faults one start at a time.

I put the new mode behind `--check` and branch off directly before `QString reason;`. By then the settings are read and `data.emplace()` has run, so `CheckServiceOperator` finds the same database state as in a real start. The encoder step comes later, so the check never gets there. Since `parser.process(app)` handles both options, `--server --check` examines the database server, and `--check` alone examines the file database.

Leaving the encoder out is deliberate. The comment on that step says that a missing encoder is shown and that each request tries it again, so its absence does not keep the service from starting. Opening it from a second process could disturb a request that a running service has in hand. A check that is meant to run beside the service should not take that risk, and the comment on `checkService` gives both reasons.

The obvious alternative is to build the real `KeyServer`, call its `start`, and exit if it succeeds. That would exercise the true TLS loading, but it would also bind the port or connect out to the property system. Beside a running service, the bind would probably fail for a reason that has nothing to do with the settings. In the connecting case, the property system could see a link appear and vanish. I prefer to read the address with `SplitHostPort`, which the settings header already declares, and to look at the TLS files directly.

The address to examine follows the meaning of the settings: `Connect` is used instead of listening when it is set, and `Listen` otherwise. `checkService` makes that choice once and uses it both for the fault text and for the confirmation. A bad `Listen` value is therefore not reported while `Connect` is set, which is right, because the service would not use it.

For TLS, `ServiceSettings::tls()` is true as soon as one of the three paths is set, while the settings describe the three as belonging together. `tlsFaults` therefore returns early when none is set, and otherwise wants each one named and readable. It gives a different text for a path that is empty and for a file that cannot be read, because the remedies differ. A relative path is taken from the current directory, which is the working folder. I expect `KeyServer` to resolve it the same way, but that still has to be checked. The contents of the files are not parsed, so a readable file holding the wrong certificate passes, and the confirmation only says what the service would do.

Take `Listen` as `127.0.0.1`, without a port, together with an operator that `CheckServiceOperator` rejects. Under the present lines a start prints the operator's reason and returns, and the address is not mentioned. Passing `--check` today does not help either, since `QCommandLineParser::process` ends the program on an option it does not know. Under the new lines the run reports `Listen is no address:port: "127.0.0.1"` and then the operator's reason, and exits with 1.

Now take the default `127.0.0.1:5010`, no TLS paths and a valid operator. The check prints `zumerak-keyservice: checked, would listen on 127.0.0.1:5010` on standard output and exits with 0. If only the certificate is set, and its file is readable, the two faults are that no private key is named and that no client CA is named. The status is again 1, even though the address and the operator are in order.

Faults go through `refuse`, the same function that reports a failed start, so a script reading the output meets one format. Its return value becomes the status, and since `checkService` keeps going after a fault, the later findings are still reported. The confirmation goes to standard output instead, which keeps it apart from the complaints. Returning from `main` at this point destroys `data` in the ordinary way, just as the existing early return does. Without the option, the start runs through the same statements in the same order as before.

A test should run the program in a prepared working folder and pin down the exit status together with the output. The cases worth having are a sound section, an address without a port, TLS with one path missing, TLS with a path to a file that does not exist, and two independent faults in one run, where both must appear. One more case should set a good `Connect` and a bad `Listen` and expect 0. Finally, a check started while another process holds the configured port should still succeed, since that shows that no listening socket is opened.

@@ -1,5 +1,6 @@
-// zumerak-keyservice [--server]: the property system's key service, started
-// in a working folder like the console.
+// zumerak-keyservice [--server] [--check]: the property system's key service,
+// started in a working folder like the console. With --check it only looks at
+// its settings, the database and the operator, and ends.
 
 #include "cards/encoder.h"
 #include "cards/encoderlibrary.h"
@@ -19,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +47,50 @@
     loop.exec();
 }
 
+// What is wrong with the TLS files, one text per fault; none without TLS.
+QStringList tlsFaults(const ServiceSettings &settings)
+{
+    QStringList faults;
+    if (!settings.tls())
+        return faults;
+    const auto checkFile = [&faults](const QString &what, const QString &path) {
+        const QFileInfo file(path);
+        if (path.isEmpty())
+            faults << QStringLiteral("TLS is configured, but no %1 is named").arg(what);
+        else if (!file.isFile() || !file.isReadable())
+            faults << QStringLiteral("the %1 cannot be read: \"%2\"").arg(what, path);
+    };
+    checkFile(QStringLiteral("certificate"), settings.certificate);
+    checkFile(QStringLiteral("private key"), settings.privateKey);
+    checkFile(QStringLiteral("client CA"), settings.clientCA);
+    return faults;
+}
+
+// --check: shows all the faults found, not just the first, and gives the exit
+// status. No link is taken. The encoder is left alone: a running service may
+// be using it, and a missing one does not keep the service from starting.
+int checkService(const ServiceSettings &settings)
+{
+    int status = 0;
+    const bool connectsOut = !settings.connect.isEmpty();
+    const QString &link = connectsOut ? settings.connect : settings.listen;
+    QHostAddress address;
+    quint16 port = 0;
+    if (!SplitHostPort(link, &address, &port))
+        status = refuse(QStringLiteral("%1 is no address:port: \"%2\"")
+                            .arg(connectsOut ? QStringLiteral("Connect") : QStringLiteral("Listen"), link));
+    const QStringList faults = tlsFaults(settings);
+    for (const QString &fault : faults)
+        status = refuse(fault);
+    QString reason;
+    if (!CheckServiceOperator(settings, &reason))
+        status = refuse(reason);
+    if (status == 0)
+        std::printf("zumerak-keyservice: checked, would %s %s%s\n", connectsOut ? "connect to" : "listen on",
+                    qPrintable(link), settings.tls() ? " with TLS" : "");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +104,10 @@
     parser.addVersionOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Use the database server of System.ini."));
     parser.addOption(server);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the settings, the database and the operator, then exit: "
+                                                  "0 when they serve, 1 when not."));
+    parser.addOption(check);
     parser.process(app);
 
     ServicePort port;
@@ -72,6 +124,8 @@
     // a failure.
     std::optional<TData1> data;
     data.emplace();
+    if (parser.isSet(check))
+        return checkService(settings);
     QString reason;
     if (!CheckServiceOperator(settings, &reason))
         return refuse(reason);
